The test installation only gets its DejaVu fonts when they sit in /usr/share/fonts/truetype/dejavu. Distributions that install the same files elsewhere end up with a client without fonts, and nothing says so. Please have the harness also find the faces in the other usual system folders, including where the families are split across folders. Machines that work today should keep getting the same files.

When spec.fonts is set, BuildInstallation takes four face names and looks for each one in a single hard-coded folder, /usr/share/fonts/truetype/dejavu. A face that is missing there is skipped, and the function still returns true. That leniency is deliberate, but it treats "installed in another folder" the same as "not installed". On such a machine resource/font stays empty although the fonts exist, and any test that depends on drawn text probably fails far from the cause, or saves frames without text.

I keep the lookup per face instead of first choosing one folder and then taking everything from it. Some distributions put all DejaVu files into one folder, such as /usr/share/fonts/dejavu or /usr/share/fonts/TTF, while others split them into dejavu-sans-fonts, dejavu-sans-mono-fonts and dejavu-serif-fonts. Choosing one folder would lose the mono and serif faces in the split layout. A recursive walk over /usr/share/fonts would cover more layouts, but it would run for every harness that wants fonts, and which duplicate it found first would depend on directory order. A short fixed list is cheap and predictable. A new field in InstallationSpec would mean changing the header and would leave each test to know about the machine's layout, so the list belongs next to the copying code.

Order matters for existing setups. The current folder comes first in kFontFolders, so a face that is found there today is still taken from there, even if another copy exists elsewhere. The numbering does not depend on the search, because the target name comes from i + 1. Take a machine that has only /usr/share/fonts/TTF/DejaVuSansMono.ttf. At present, from points to the truetype/dejavu path, fs::exists gives false and no 00003.fnt is written. With the search, FindFontFace returns the TTF path and that file is copied to 00003.fnt. The other three faces give an empty path and are skipped, so their numbers stay unused.

FindFontFace uses the fs::exists overload that takes an error_code. The present call can throw when a path cannot be examined, for example because of permissions. With several folders to try, one that cannot be searched should only mean going on to the next. The empty path then serves as the "not found" answer, and the caller tests it with empty(). The copy itself is as before, and its error code is still not examined. A font file that exists but cannot be read therefore still goes unreported, which I leave alone here.

A test for this depends on what the machine has installed, so it can only be conditional: if a face exists in one of the listed folders, the built installation should hold the .fnt file with that face's number. It is also worth checking that spec.fonts set to false still copies nothing, since the search sits inside that condition. The comment above the loop has to say that a face is skipped when none of the known folders has it.

@@ -34,6 +34,34 @@
            "\t.Title:Enter\n"
            "\t.EventOnClick:SendEvt(1,77)\n";
 }
+
+namespace {
+
+// Where Linux distributions install the DejaVu faces, in the order they are searched. Some keep
+// every face in one folder, others give each family its own.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+
+// The first folder that has the face wins; an empty path when none does. A folder that cannot be
+// searched counts as not having it.
+fs::path FindFontFace(const char* face) {
+    for (const char* fontFolder : kFontFolders) {
+        fs::path candidate = fs::path(fontFolder) / face;
+        std::error_code ec;
+        if (fs::exists(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 bool BuildInstallation(const std::string& folder, const InstallationSpec& spec, std::string* error) {
     std::error_code ec;
@@ -53,14 +81,15 @@
     if (!spec.installConfig.empty())
         WriteFile((fs::path(folder) / "VEXClient.s04").string(), spec.installConfig);
     // Each face keeps its own number even when another is absent: DejaVuSansMono.ttf is always
-    // 00003.fnt. Faces not found on the machine are skipped without failing the build.
+    // 00003.fnt. Faces that none of the known font folders has are skipped without failing the
+    // build.
     if (spec.fonts) {
         const char* faces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"};
         for (int i = 0; i < 4; ++i) {
-            fs::path from = fs::path("/usr/share/fonts/truetype/dejavu") / faces[i];
+            const fs::path from = FindFontFace(faces[i]);
             char name[32];
             std::snprintf(name, sizeof name, "%05d.fnt", i + 1);
-            if (fs::exists(from))
+            if (!from.empty())
                 fs::copy_file(from, fs::path(folder) / "resource" / "font" / name, fs::copy_options::overwrite_existing,
                               ec);
         }
